The stimulus mouse tests check a committed drag unevenly. Some compare the model, the track bars and the edits, while others look at the model and perhaps one edit, so a bar or edit left behind after a drag could go unnoticed. The moving drags also start exactly on the stimulus centre, which cannot tell centring on the release point from shifting by the distance dragged.

Please have the disc drags and the clamped release check all three displays. Cover moves grabbed off centre, releases at two opposite picture corners, and a middle-button click committing an armed move.

A committed stimulus move or resize has to show up in three places: the model value, the track bar and the edit. The present checks treat these three unevenly. The inner disc drag compares all of them for both offsets, in six lines. The drag across the ring compares both offsets and the radius in the model, but only the X edit, and no bar at all. The rim cases compare the radius in all three places, yet look only at the model to confirm that the offsets stayed at 0 and 30.

The cause is that each case spells out its own list of comparisons. A full check of the centre takes six long lines, so a shorter selection is tempting wherever the centre is not the main subject. If the Y bar stayed behind after the ring-crossing drag, that case would still pass. I want the full comparison to be as cheap to write as the partial one.

The second gap is in the inputs. The ring-crossing drag begins at (250, 220), which is the centre for offsets 0 and 30, and releases at (280, 220). The present expectation is offsets 30 and 30. Centring on the release point gives exactly that, but so does adding the pointer's displacement of 30 pixels to the old centre. A drag that starts on the centre therefore cannot separate the two rules.

Grabbing the disc elsewhere does separate them. The new first case grabs at (260, 225) and releases at (400, 100). Centring on the release point gives offsets 150 and 150. Shifting by the displacement would put the centre at (390, 95), which means offsets 140 and 155. The preview is described as a disc on the pointer, and the existing releases commit absolute positions, so 150 and 150 is the result I expect from the program as it stands.

I add two small checks to the fixture. `ExpectCentre` takes a picture pixel and derives the offsets from it, with X as the pixel's x minus 250 and Y as 250 minus the pixel's y. `ExpectRadius` takes the radius. Both compare the model, the bar and the edit. Taking a pixel rather than two offsets lets a case state its release point once and expect the centre there, and it keeps the sign of Y in a single place.

I considered simply adding the missing comparisons to each case. That would work today, but it repeats the same six lines and leaves the next case just as easy to shorten. I also considered folding everything into `ExpectIdle`, but that function is about modes, previews and the cursor. It knows no expected centre, so combining the two would blur what a failure means.

The new cases run in sequence in one window, so each grab has to lie on the inner disc around the centre that the preceding case leaves. After the release at (400, 100), the grab at (390, 110) is about 14 pixels from the centre, well inside the 26 pixels the inner disc reaches at radius 36. The grab at (10, 10) has the same distance from (0, 0). The last grab, at (250, 250), is deliberately on the centre, since its purpose is the opposite corner rather than another off-centre grab.

The corners exercise the ends of the picture. A release at (0, 0) expects offsets -250 and 250, exactly the ends of the two offset bars, so nothing is clamped. A release at (499, 499) expects 249 and -249, one short of the ends. The release at (250, 250) between them gives 0 and 0, which also checks that the edits return to a plain "0". Each case additionally expects an unchanged radius of 36, one neuron and one stimulus build without a PSTH build, the stored stimulus picture on screen, and an idle state afterwards.

The release outside the picture needs a little care. The release at (-100, 700) has raw offsets -350 and -450, and the bars pull both to -250. That is the same as a centre at (0, 500), so `ExpectCentre({0, 500})` states the clamped result and now covers both bars too. The follow-up release at (-150, 800) leaves the raw offsets -400 and -550 in the model while the bars stay at -250. There the model and the displays disagree on purpose, so `ExpectCentre` would be wrong. I keep the separate comparisons and complete them with the Y bar and the Y edit.

The comment on the click case says that a click with any button commits the armed mode, yet the move there is committed with the right button only. I put a middle-button click at (100, 400) in front of it. The `MouseReleased` signal carries only coordinates, so the button should make no difference. Because the stimulus then lies around (100, 400), the pointer must hover there to arm the move again before the right click at (400, 100). The later steps of that case still start from the centre they rely on.

No existing expectation is weakened. The six comparisons after the inner disc drag and the three radius comparisons in the rim loop are the same ones that the shared checks make. `ExpectRadius` takes a double because the rim cases hold their radius as one, and it formats the text with `QString::number` as that loop does, so 80 still has to read "80". The initial offsets and radius are whole numbers, and their edits should show them as plain integers from the start.

What remains to confirm is that the window's start-up fills the offset and radius edits before any drag, because the ring-crossing and rim cases now read edits whose values the drag never changes. That is very probably so, since applying the settings is meant to leave each edit showing its value. A failure there would be a real inconsistency in the window and not a fault of the new checks.

@@ -32,6 +32,25 @@
         for (QPoint p : path)
             QTest::mouseMove(image(), p);
         QTest::mouseRelease(image(), Qt::LeftButton, {}, release);
+    }
+    // The stimulus is centred on the picture pixel `at`: the model, the bars and the edits agree.
+    // The field centre is (250, 250); a positive Y offset lies above it.
+    void ExpectCentre(QPoint at)
+    {
+        const int x = at.x() - 250, y = 250 - at.y();
+        EXPECT_EQ(f().model().StimulusXOffset, x);
+        EXPECT_EQ(f().model().StimulusYOffset, y);
+        EXPECT_EQ(Bar(Param::StimulusXOffset)->Position(), x);
+        EXPECT_EQ(Bar(Param::StimulusYOffset)->Position(), y);
+        EXPECT_EQ(Edit(Param::StimulusXOffset)->text(), QString::number(x));
+        EXPECT_EQ(Edit(Param::StimulusYOffset)->text(), QString::number(y));
+    }
+    // The same agreement on the radius.
+    void ExpectRadius(double r)
+    {
+        EXPECT_EQ(f().model().RadiusOfStimulus, r);
+        EXPECT_EQ(Bar(Param::RadiusOfStimulus)->Position(), r);
+        EXPECT_EQ(Edit(Param::RadiusOfStimulus)->text(), QString::number(r));
     }
     void ExpectIdle()
     {
@@ -110,12 +129,7 @@
     EXPECT_EQ(f().model().StimulusYOffset, 30);
 
     QTest::mouseRelease(image(), Qt::LeftButton, {}, {300, 300});
-    EXPECT_EQ(f().model().StimulusXOffset, 50);
-    EXPECT_EQ(f().model().StimulusYOffset, -50);
-    EXPECT_EQ(Bar(Param::StimulusXOffset)->Position(), 50);
-    EXPECT_EQ(Bar(Param::StimulusYOffset)->Position(), -50);
-    EXPECT_EQ(Edit(Param::StimulusXOffset)->text(), "50");
-    EXPECT_EQ(Edit(Param::StimulusYOffset)->text(), "-50");
+    ExpectCentre({300, 300});
     EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 1, 0}));
     EXPECT_EQ(image()->Picture(), f().Pictures().Stimulus);
     ExpectIdle();
@@ -141,11 +155,8 @@
         Bar(Param::RadiusOfStimulus)->SetPosition(36);
         const BuildCounts before = Builds(*form);
         Drag({280, 220}, {{282, 220}, {300, 230}, c.lastMove}, c.release);
-        EXPECT_EQ(f().model().RadiusOfStimulus, c.radius);
-        EXPECT_EQ(Bar(Param::RadiusOfStimulus)->Position(), c.radius);
-        EXPECT_EQ(Edit(Param::RadiusOfStimulus)->text(), QString::number(c.radius));
-        EXPECT_EQ(f().model().StimulusXOffset, 0);
-        EXPECT_EQ(f().model().StimulusYOffset, 30);
+        ExpectRadius(c.radius);
+        ExpectCentre({250, 220});
         EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 1, 0}));
         ExpectIdle();
     }
@@ -163,11 +174,36 @@
 {
     StartOnStimulusTab();
     Drag({250, 220}, {{255, 220}, {280, 220}, {283, 215}}, {280, 220});
-    EXPECT_EQ(f().model().StimulusXOffset, 30);
-    EXPECT_EQ(f().model().StimulusYOffset, 30);
-    EXPECT_EQ(f().model().RadiusOfStimulus, 36);
-    EXPECT_EQ(Edit(Param::StimulusXOffset)->text(), "30");
-    ExpectIdle();
+    ExpectCentre({280, 220});
+    ExpectRadius(36);
+    ExpectIdle();
+}
+
+// The centre lands on the release point wherever the inner disc was grabbed.
+TEST_F(StimulusMouse, AMoveCentresTheStimulusOnTheReleasePoint)
+{
+    StartOnStimulusTab();
+    struct Case {
+        const char* what;
+        QPoint grab; // on the inner disc around the centre the case before left
+        QPoint release;
+    };
+    const Case cases[] = {
+        {"grabbed off the centre", {260, 225}, {400, 100}},
+        {"to the top left corner", {390, 110}, {0, 0}},
+        {"to the field centre", {10, 10}, {250, 250}},
+        {"to the bottom right corner", {250, 250}, {499, 499}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BuildCounts before = Builds(*form);
+        Drag(c.grab, {c.release}, c.release);
+        ExpectCentre(c.release);
+        ExpectRadius(36);
+        EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 1, 0}));
+        EXPECT_EQ(image()->Picture(), f().Pictures().Stimulus);
+        ExpectIdle();
+    }
 }
 
 // The mode is chosen while hovering: a click with any button commits it.
@@ -175,10 +211,14 @@
 {
     StartOnStimulusTab();
     Hover({250, 220});
+    Hover({100, 400});
+    QTest::mouseClick(image(), Qt::MiddleButton, {}, {100, 400});
+    ExpectCentre({100, 400});
+    ExpectIdle();
+    Hover({100, 400});
     Hover({400, 100});
     QTest::mouseClick(image(), Qt::RightButton, {}, {400, 100});
-    EXPECT_EQ(f().model().StimulusXOffset, 150);
-    EXPECT_EQ(f().model().StimulusYOffset, 150);
+    ExpectCentre({400, 100});
     ExpectIdle();
 
     // Now the stimulus lies around (400, 100); a hover over its rim arms the resize.
@@ -235,17 +275,16 @@
 {
     StartOnStimulusTab();
     Drag({250, 220}, {{240, 260}, {-100, 700}}, {-100, 700});
-    EXPECT_EQ(f().model().StimulusXOffset, -250);
-    EXPECT_EQ(f().model().StimulusYOffset, -250);
-    EXPECT_EQ(Edit(Param::StimulusXOffset)->text(), "-250");
-    EXPECT_EQ(Edit(Param::StimulusYOffset)->text(), "-250");
+    ExpectCentre({0, 500});
 
     // Both bars now stand at -250: the raw offsets stay.
     Drag({0, 500}, {{-50, 600}}, {-150, 800});
     EXPECT_EQ(f().model().StimulusXOffset, -400);
     EXPECT_EQ(f().model().StimulusYOffset, -550);
     EXPECT_EQ(Bar(Param::StimulusXOffset)->Position(), -250);
+    EXPECT_EQ(Bar(Param::StimulusYOffset)->Position(), -250);
     EXPECT_EQ(Edit(Param::StimulusXOffset)->text(), "-250");
+    EXPECT_EQ(Edit(Param::StimulusYOffset)->text(), "-250");
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
